When an imported puzzle has many square pictures in a format the program cannot read, the closing notice lists every one of them on its own line, so a message box can run to hundreds of lines. The list of left-out clues already ends with a count of the rest. Name only the first 20 pictures and say how many more were left out, leaving shorter picture lists and the clue list unchanged.

TImportSession::result() builds one text for the closing notice. For clues it adds the entries of unplacedClues_ and then, when unplacedCount_ is larger than that vector, a line such as "... and 5 more". For pictures it walks the whole of unreadPictures_ and adds a line for each, with no limit and no closing count. The length of that part therefore depends entirely on the file: a grid may have 50 squares a side, so a file with a picture in each square could give 2500 lines in a single message box. The paragraph about removed links follows the pictures, so a long list also pushes that paragraph far down.

The clue side works because TXmlReadReport names at most MaxNamedClues clues, which is 20, and carries a separate UnplacedCount. Its UnreadPictures has no such count and is described without a limit, so the shortening belongs where the notice is written. I could truncate the vector as the reports are noted, but then the session would need a new member to remember the total. While the vector stays whole, its size is the total, and result() needs no further state.

Both lists then have the same shape: some names, one a line, followed by a count of the ones not named. I put that into one helper, AppendNames, which takes the names, the most to show and the total, so the wording of the last line stands in one place. The picture limit, MaxNamedPictures, is defined from TXmlReadReport::MaxNamedClues, so both lists in the notice follow the same number. The helper uses std::min, so the file includes <algorithm>.

With 300 unreadable pictures, the present code puts 300 lines below the heading; the new code puts the first 20 there and then "... and 280 more". With 3 pictures both give the same three lines, because the total equals the number shown and the closing line is left out. The clue call passes unplacedClues_.size() as its limit, not the constant, so every clue the session holds is still named, even if several reports together bring more than 20. With 20 clues held and unplacedCount_ at 25, the last line remains "... and 5 more".

The boundary is what a test should pin down: 20 pictures give 20 names and no closing line, while 21 give 20 names and "... and 1 more". The names should be the first ones in the order they were noted. A case with too many clues and too many pictures together should show each count under its own heading, with the blank line between the two paragraphs as before. Anything that compares the full notice for more than 20 pictures would see the shorter text, and that is the intended difference.

@@ -7,7 +7,25 @@
 #include "model/XmlPuzzle.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
+
+// The closing notice names as many unread pictures one by one as it names clues of one reading;
+// a grid full of them would make a message box taller than any screen.
+constexpr size_t MaxNamedPictures = TXmlReadReport::MaxNamedClues;
+
+// Adds the first names to a notice, at most maxNamed of them and each on a line of its own,
+// then how many of the total are not named.
+void AppendNames(std::string &text, const std::vector<std::string> &names, size_t maxNamed,
+                 size_t total)
+{
+    const size_t named = std::min(names.size(), maxNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (total > named)
+        text += "\n... and " + std::to_string(total - named) + " more";
+}
 
 // No puzzle file of another program comes near this; a larger file is refused before it is
 // read, so a wrong file never fills the memory.
@@ -86,17 +104,13 @@
     std::string text;
     if (unplacedCount_ > 0) {
         text = "These clues of the file have no place in the grid and were left out:\n";
-        for (const std::string &clue : unplacedClues_)
-            text += "\n" + clue;
-        if (unplacedCount_ > unplacedClues_.size())
-            text += "\n... and " + std::to_string(unplacedCount_ - unplacedClues_.size()) + " more";
+        AppendNames(text, unplacedClues_, unplacedClues_.size(), unplacedCount_);
     }
     if (!unreadPictures_.empty()) {
         text += std::string(text.empty() ? "" : "\n\n") +
                 "The pictures of these squares are in a format the program cannot read and were "
                 "left out:\n";
-        for (const std::string &picture : unreadPictures_)
-            text += "\n" + picture;
+        AppendNames(text, unreadPictures_, MaxNamedPictures, unreadPictures_.size());
     }
     if (linksDropped_)
         text += std::string(text.empty() ? "" : "\n\n") +
